A spec whose compression is kBiPng and that sets only pixels does not produce a usable fixture. The builder writes raw padded rows after a header that announces a PNG, so the caller has to bring finished PNG bytes in `bits`. In the Windows headers of 40 bytes and up, such a spec should store its pixels as a real, complete PNG holding the same picture: palette indexes at 1, 2, 4 and 8 bits, colours otherwise, with alpha kept from 32 bits up. Explicit `bits` must still be written untouched, and raw rows for the other compressions must not change.

The choice of pixel stream is made in encodeBits. It returns spec.bits if there are any, then tries the RLE kinds, then Huffman, and hands everything else to rawBits. A spec with compression set to kBiPng matches none of the earlier conditions, so it ends in rawBits. The result is a bitmap whose compression field says PNG and whose data is plain rows. That is only useful as a broken file, and nothing in the spec says that a broken file is meant.

The gap matters because kBiPng is one of the compression numbers that the builder's header offers to its users. For RLE and Huffman a test can paint a picture and get a matching stream. For PNG the author has to obtain a finished PNG and put it into bits, and then the pixels in the spec play no part. The fuzz seeds are made with this builder too, so an embedded PNG could be produced there in the same way as the other kinds.

A small example shows the difference. Take an 8 by 2 picture at 1 bit per pixel, with index 0 in the left half and index 1 in the right half, and compression kBiPng. The stride formula gives (8 + 31) / 32 * 4, which is 4 bytes a row, and the high-bits-first packing makes the first byte of each row 0x0F. So today the bits are 0F 00 00 00 0F 00 00 00, eight bytes with no PNG signature anywhere.

With the new branch the same spec gives 90 bytes. They are the 8-byte signature, 25 bytes of IHDR, 18 of PLTE with two colours, 27 of IDAT and 12 of IEND. The rows inside the IDAT are 00 0F 00 0F, since PNG puts a filter byte before each row and pads rows only to whole bytes. Wrapped as zlib data, that is 78 01, a block header of 01 04 00 FB FF, those four bytes, and the checksum 00 40 00 1F.

I write the encoder here instead of bringing in a PNG library. A fixture needs to be valid, not small, and deflate allows stored blocks, which hold bytes as they are. That leaves two checksums, a chunk writer and a loop over blocks, all of which fit the standard library and the put16 helper already in use. It also keeps the output fully predictable: the same spec always gives the same bytes, which is what a fixture builder should promise.

A stored block carries its length in 16 bits, so one block holds at most 65535 bytes and larger pictures need several. A 200 by 200 picture at 32 bits has 801 bytes a row with the filter byte, 160200 in all, and so becomes blocks of 65535, 65535 and 29130 bytes with only the last one flagged as final. I use a do-while loop so that a picture with no rows still gets one empty final block, because a zlib stream without any block is invalid.

The bit count decides the PNG colour type. At 1, 2, 4 and 8 bits the spec's pixels are palette indexes, so the natural match is an indexed PNG of the same depth. At 32 bits and above the top byte is alpha, so I write RGBA. Any other count gives 8-bit RGB. That includes 0, which a Windows header may state when the PNG itself determines the format. A 2 by 1 picture at 24 bits takes 8 raw bytes today by the stride formula and becomes a 75-byte PNG.

Palettes need some care. PNG requires a PLTE chunk for an indexed image, allows no more entries than the depth can address, and treats an index beyond the table as an error. A spec may well have a one-entry palette, as solidBmp gives, and then use index 1. I therefore resize the PNG's own copy of the palette to exactly 2 to the power of the bit count, filling with black. Indexes wider than the depth are masked, just as the raw rows mask them.

PNG rows at these depths are packed exactly like BMP rows, with the leftmost pixel in the high bits. Rather than repeat the four switch cases, I move that packing into one helper that both streams call. The shift is 8 minus the bit count times one more than the pixel's position in its byte. At 1 bit and x = 3 that is 4, and at 4 bits it is 4 for an even x and 0 for an odd one, the same as the present expressions. At 8 bits the helper ORs a whole byte where the present case assigns it, which is equivalent because the buffer starts zero-filled.

Another way would be to call rawBits on a copy of the spec and repack its rows. I prefer not to, because those rows are padded to four bytes and would have to be stripped again, and the colour bytes would need reordering. Reading through BmpSpec::at and writing each row directly is shorter and keeps the rule that an empty pixel vector reads as 0.

The new stream must apply only where compression 5 has the PNG meaning. The core and short OS/2 headers have no compression field, and the full OS/2 header has its own numbering, as the existing check for RLE24 already recognises. So the new condition excludes those three kinds, and a spec that combines one of them with kBiPng keeps its raw rows. The five Windows kinds from 40 bytes up all qualify.

Row order also differs. PNG always stores the top row first, so the encoder walks y upwards and ignores topDown. The picture inside the PNG is therefore upright whatever the spec says, and topDown has no influence on these bytes. Whether a reader should honour a negative height around an embedded PNG is a question for the reader's own tests.

There is one compatibility point to check. A test may exist that sets kBiPng with pixels and no bits, and relies on the data not being a PNG. Such a test would now get a valid stream, and it should state its bad data through bits instead, which encodeBits still returns first. I think this is unlikely, since raw rows under that number are an odd way to ask for damage, but a search for kBiPng before merging is cheap.

A test should pin down the 8 by 2 example byte by byte up to the IDAT, including the two palette entries. It should also decode one picture of each colour type and compare the pixels, with a 32-bit one large enough to need more than one stored block. A further case should confirm that explicit bits with kBiPng come back unchanged. For the packing helper, raw bitmaps at 1, 2, 4 and 8 bits with an odd width are enough to show that their bytes are as before.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files and DIBs in memory from a BmpSpec. encodeBits chooses the pixel stream:
- * explicit bits, RLE4, RLE8 or RLE24 runs, 1-D Huffman codes, or raw rows padded to four bytes.
+ * explicit bits, RLE4, RLE8 or RLE24 runs, 1-D Huffman codes, a PNG made from the pixels, or raw
+ * rows padded to four bytes.
  * infoPart then writes a header of the size its kind asks for, with masks and a colour table.
  * makeDibParts joins the two and, for a V5 header with a profile, appends the profile after the
  * bits and patches its offset into the header. makeBmp puts the 14-byte file header in front;
@@ -15,6 +16,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,15 @@
     // Rows round up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72+31)/32 = 3 words, so
     // 12 bytes.
     return (uint64_t(s.width) * s.bitCount + 31) / 32 * 4;
+}
+
+// A palette index of 1, 2, 4 or 8 bits put into a zero-filled row. BMP and PNG pack them alike.
+void putIndex(uint8_t* row, int x, uint32_t v, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    // The leftmost pixel takes the high bits: at 1 bit, x = 3 lands in bit 4.
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    row[x / perByte] |= uint8_t((v & ((1u << bitCount) - 1)) << shift);
 }
 
 std::vector<uint8_t> rawBits(const BmpSpec& s)
@@ -80,11 +91,10 @@
         for (int x = 0; x < s.width; ++x) {
             const uint32_t v = s.at(x, y);
             switch (s.bitCount) {
-            // The leftmost pixel takes the high bits: at 1 bit, x = 3 lands in bit 4.
-            case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
-            case 2: row[x / 4] |= uint8_t((v & 3) << (6 - 2 * (x % 4))); break;
-            case 4: row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = uint8_t(v); break;
+            case 1:
+            case 2:
+            case 4:
+            case 8: putIndex(row, x, v, s.bitCount); break;
             case 16: {
                 const uint32_t p = packPixel(s, v);
                 row[2 * x] = uint8_t(p);
@@ -130,6 +140,13 @@
 {
     // A 40-byte header is taken as Huffman only at 1 bit per pixel.
     return s.compression == kOs2Huffman1D && (s.header == BmpHeader::Os2 || (s.header == BmpHeader::Info && s.bitCount == 1));
+}
+
+// The number means PNG only in a Windows header; the core and OS/2 headers have no such coding.
+bool isPng(const BmpSpec& s)
+{
+    return s.compression == kBiPng && s.header != BmpHeader::Core && s.header != BmpHeader::Os2Short &&
+           s.header != BmpHeader::Os2;
 }
 
 void putPixel24(std::vector<uint8_t>& out, uint32_t c)
@@ -292,6 +309,112 @@
     return packBits(bits.c_str());
 }
 
+// PNG numbers are big-endian, unlike everything else here.
+void putBig32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The checksum of a PNG chunk.
+uint32_t crc32Of(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t adler32Of(std::span<const uint8_t> bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream of stored blocks: valid for any inflater, with no compression to get wrong.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    size_t at = 0;
+    // Empty data still needs one final block.
+    do {
+        // A block's length has 16 bits; its complement follows it.
+        const size_t n = std::min<size_t>(raw.size() - at, 0xFFFF);
+        out.push_back(at + n == raw.size() ? 1 : 0);
+        put16(out, uint32_t(n));
+        put16(out, ~uint32_t(n));
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    } while (at < raw.size());
+    putBig32(out, adler32Of(raw));
+    return out;
+}
+
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    putBig32(out, uint32_t(data.size()));
+    // The checksum covers the type and the data but not the length.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putBig32(out, crc32Of(std::span<const uint8_t>(out).subspan(start)));
+}
+
+// A whole PNG, top row first whatever topDown says: indexed at 1, 2, 4 and 8 bits, RGBA from
+// 32 bits up, RGB at any other bit count.
+std::vector<uint8_t> pngBits(const BmpSpec& s)
+{
+    const bool indexed = s.bitCount == 1 || s.bitCount == 2 || s.bitCount == 4 || s.bitCount == 8;
+    const bool alpha = s.bitCount >= 32;
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t rowBytes =
+        indexed ? (size_t(s.width) * size_t(s.bitCount) + 7) / 8 : size_t(s.width) * pixelBytes;
+    // Each row has a filter byte in front; it stays 0, which means no filter.
+    std::vector<uint8_t> rows((rowBytes + 1) * size_t(s.height), 0);
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t* row = rows.data() + (rowBytes + 1) * size_t(y) + 1;
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t v = s.at(x, y);
+            if (indexed) {
+                putIndex(row, x, v, s.bitCount);
+                continue;
+            }
+            uint8_t* p = row + size_t(x) * pixelBytes;
+            p[0] = uint8_t(v >> 16);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v);
+            if (alpha) p[3] = uint8_t(v >> 24);
+        }
+    }
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    putBig32(header, uint32_t(s.width));
+    putBig32(header, uint32_t(s.height));
+    header.push_back(uint8_t(indexed ? s.bitCount : 8));
+    header.push_back(indexed ? 3 : alpha ? 6 : 2);
+    header.resize(13, 0);  // deflate, the standard filters, not interlaced
+    putChunk(out, "IHDR", header);
+    if (indexed) {
+        // An index past the table is an error in a PNG, so the table always has its full size.
+        std::vector<uint32_t> palette = s.palette;
+        palette.resize(size_t(1) << s.bitCount, 0);
+        std::vector<uint8_t> entries;
+        for (uint32_t c : palette)
+            for (int shift = 16; shift >= 0; shift -= 8) entries.push_back(uint8_t(c >> shift));
+        putChunk(out, "PLTE", entries);
+    }
+    putChunk(out, "IDAT", zlibStored(rows));
+    putChunk(out, "IEND", {});
+    return out;
+}
+
 std::vector<uint8_t> infoPart(const BmpSpec& s, size_t bitsSize)
 {
     std::vector<uint8_t> out;
@@ -438,6 +561,7 @@
     if (!spec.bits.empty()) return spec.bits;
     if (spec.compression == kBiRle8 || spec.compression == kBiRle4 || isRle24(spec)) return rleBits(spec);
     if (isHuffman(spec)) return huffmanBits(spec);
+    if (isPng(spec)) return pngBits(spec);
     return rawBits(spec);
 }
 
